Changing an agent's stopping distance should take effect as soon as it is set. Today a walking agent that is already within a raised distance counts as arrived only after the next update. A standing agent whose distance is lowered slightly never closes the gap: it keeps standing while RemainingDistance reports more than the new stopping distance. A standing agent nudged slightly outward gets stuck the same way. Code that waits for the remaining distance to reach the stopping distance can then wait for ever. Arrival and the reported remaining distance should agree in these cases.

An agent counts as arrived when it comes within its stopping distance plus `kArrivalSlack`, which is 0.05. Once it stands, `Step` sends it walking again only when its straight distance to `slot.pathEnd` exceeds the stopping distance plus `kArrivalSlack` plus `kResumeSlack`, which adds another 0.1. That gap between the two limits is sensible hysteresis against small pushes. The trouble is that a changed stopping distance and the reported remaining distance are both handled as if the gap did not exist.

`SetStoppingDistance` is generated by the same `SKYHAND_NAV_PARAM` macro as the speed, angular speed and acceleration setters. A body shared by those four can hold nothing specific to arrival, so the new value is judged only when a later step happens to look at it. For speed that is fine, because speed does not decide whether an agent has arrived. The stopping distance does decide it.

Take an agent standing 1.98 from its path end with a stopping distance of 2, and lower that distance to 1.9. In `Step` the present test is 1.98 > 1.9 + 0.05 + 0.1, that is 1.98 > 2.05, which is false, so the agent keeps standing. In `Remaining` the clamp needs 1.98 <= 1.95, which is also false, so it reports 1.98. The comment there says that callers waiting for the remaining distance to drop to the stopping distance must see arrival, and here they never do, since the agent has no reason to move.

A push produces the same state without any setter call. With a stopping distance of 2, an agent nudged out to 2.1 lies past the clamp limit of 2.05 but short of the resume limit of 2.15. It reports 2.1 and never walks back. For this case I widen the clamp in `Remaining` so that it covers the whole range in which `Step` lets the agent stand, and the agent then reports 2. Beyond 2.15 the real distance is still reported, and the next step plans a path back.

The alternative is to drop `kResumeSlack`, so that any drift past the arrival limit makes the agent walk. That would make standing agents in a crowd start and stop with every light push, which is what the constant is there to prevent. I would rather keep the hysteresis for pushes and treat a changed stopping distance as a separate event that is judged against the tighter arrival limit.

Two questions are therefore being asked, and each deserves one definition. `WithinStop` asks whether the agent is close enough to arrive: the straight distance is checked first because it is a lower bound of the path length, and `Remaining` is consulted only when that passes. `Plan`, the end of `Step` and the setter all use it. `HoldsPlace` asks whether a standing agent is still close enough to stay, and both `Remaining` and the start of `Step` use it. Sharing it keeps the reported distance and the resume decision from drifting apart again.

In `Plan` the helper gives the same answer as the present condition. `slot.pathEnd` has just been set to the plan's end, and the agent's position is the start of the path. At the end of `Step` it reads the same crowd position as before. I can write both helpers as free functions over `NavWorld::Impl`, which is a public nested type, so the class declaration does not have to change.

`SetStoppingDistance` then needs a body of its own next to a plain getter. It keeps the behaviour documented for the tuning setters: a stale handle and a negative or non-finite value are ignored. Setting the same value again returns early, which matters if a component pushes its settings every frame. The crowd parameters do not need to be handed over again, because the stopping distance is not one of them; the braking in `Step` reads it from the slot each time.

The direction of the change matters. When the distance is lowered and the agent is standing, I check `WithinStop` and plan again if it fails. In the example, 1.98 <= 1.95 is false, so the agent walks on until it is within 1.95. When the distance is raised and the agent is walking, I check the same condition and let it stand at once. An agent walking a straight path with 3.0 left, whose stopping distance goes from 1 to 4, arrives immediately because 3.0 <= 4.05, instead of waiting for the next step.

I deliberately do not plan again on a raise. An agent with a stopping distance of 2 that has been pushed to 2.14 is allowed to stand. Raising the distance to 2.01 gives an arrival limit of 2.06, so a check that ignored the direction would send the agent walking because its stopping distance grew, which would be absurd. Lowering while the agent walks needs no action either, since it simply has further to go.

An agent outside the crowd, whether disabled or waiting off the mesh, only stores the new value. Its motion can still read `Moving` from before, so the setter has to return before acting on that. For an agent in the crowd, the cached remaining distance must be dropped, because for a standing agent it may have been clamped to the old stopping distance. `Plan` and `Stand` both handle an agent in the middle of its path already, so no further state is needed.

Tests should pin down three cases. Raising the distance past what is left must make `Arrived` true before any `Update`. Lowering it by less than 0.1 on a standing agent must make `Arrived` false at once, and further updates must bring the remaining distance within the new value. Lowering it on a disabled agent must leave the position alone. The nudge case is harder to set up through the public calls, so a crowd test would probably check that an agent which keeps standing does not report more than its stopping distance.

@@ -41,6 +41,20 @@
     return std::isfinite(value) && value >= 0;
 }
 
+// True when the agent is close enough to its path's end to arrive. The straight line is a lower
+// bound of the path, so the path is only measured when the line is short enough.
+bool WithinStop(const NavWorld::Impl& w, const NavAgentSlot& slot) {
+    const float stop = slot.params.stoppingDistance + kArrivalSlack;
+    return math::Distance(w.PositionOf(slot), slot.pathEnd) <= stop && w.Remaining(slot) <= stop;
+}
+
+// True while an arrived agent at `position` stays standing: it may be pushed a little out of its
+// stopping distance before it walks back.
+bool HoldsPlace(const NavAgentSlot& slot, const Vector3& position) {
+    const float hold = slot.params.stoppingDistance + kArrivalSlack + kResumeSlack;
+    return math::Distance(position, slot.pathEnd) <= hold;
+}
+
 dtCrowdAgentParams CrowdParams(const NavAgentParams& p, float speed) {
     dtCrowdAgentParams params{};
     params.radius = std::max(p.radius, 0.01f);  // the crowd divides by the radius when braking
@@ -198,8 +212,7 @@
     agent->targetReplanTime = 0;
     slot.motion = Motion::Moving;
 
-    if (math::Distance(start, plan.end) <= slot.params.stoppingDistance + kArrivalSlack &&
-        Remaining(slot) <= slot.params.stoppingDistance + kArrivalSlack)
+    if (WithinStop(*this, slot))
         Stand(slot, Motion::Arrived);
 }
 
@@ -228,9 +241,10 @@
                 agent->corridor.getPathCount(), corners.data(), kMaxPathCorners);
         } else if (slot.motion == Motion::Arrived) {
             remaining = math::Distance(position, slot.pathEnd);
-            // It stood within the slack of its stopping distance: that is arrival, and callers
-            // that wait for remaining <= stopping distance (a march to a point) must see it.
-            if (remaining <= slot.params.stoppingDistance + kArrivalSlack)
+            // As long as it is not going to walk back it has arrived, and callers that wait for
+            // remaining <= stopping distance (a march to a point) must see it: nothing would
+            // bring the agent any closer.
+            if (HoldsPlace(slot, position))
                 remaining = std::min(remaining, slot.params.stoppingDistance);
         }
     } else if (Usable()) {
@@ -272,8 +286,7 @@
         const float stop = slot.params.stoppingDistance;
 
         float cap = slot.params.speed;
-        if (slot.motion == Motion::Arrived && slot.hasDestination &&
-            math::Distance(position, slot.pathEnd) > stop + kArrivalSlack + kResumeSlack) {
+        if (slot.motion == Motion::Arrived && slot.hasDestination && !HoldsPlace(slot, position)) {
             Plan(slot);  // pushed away from where it stood
         }
         if (slot.motion == Motion::Moving && slot.params.acceleration > 0) {
@@ -311,11 +324,8 @@
                 continue;
             agent = CrowdAgent(slot);
         }
-        if (slot.motion == Motion::Moving) {
-            const float stop = slot.params.stoppingDistance + kArrivalSlack;
-            if (math::Distance(ToVector3(agent->npos), slot.pathEnd) <= stop && Remaining(slot) <= stop)
-                Stand(slot, Motion::Arrived);
-        }
+        if (slot.motion == Motion::Moving && WithinStop(*this, slot))
+            Stand(slot, Motion::Arrived);
         const Vector3 velocity(agent->vel[0], 0, agent->vel[2]);
         if (math::Length(velocity) > kTurnSpeed && dt > 0) {
             const Quaternion facing = math::LookRotation(velocity);
@@ -461,8 +471,33 @@
 SKYHAND_NAV_PARAM(Speed, SetSpeed, speed)
 SKYHAND_NAV_PARAM(AngularSpeed, SetAngularSpeed, angularSpeed)
 SKYHAND_NAV_PARAM(Acceleration, SetAcceleration, acceleration)
-SKYHAND_NAV_PARAM(StoppingDistance, SetStoppingDistance, stoppingDistance)
 #undef SKYHAND_NAV_PARAM
+
+float NavWorld::StoppingDistance(NavAgentHandle handle) const {
+    const NavAgentSlot* slot = impl_->Find(handle);
+    return slot ? slot->params.stoppingDistance : 0.0f;
+}
+
+// Unlike the other tuning this one decides whether the agent has arrived, so that is judged again
+// at once rather than at the next step.
+void NavWorld::SetStoppingDistance(NavAgentHandle handle, float distance) {
+    Impl& w = *impl_;
+    NavAgentSlot* slot = w.Find(handle);
+    if (!slot || !Usable(distance) || slot->params.stoppingDistance == distance)
+        return;
+    const bool lowered = distance < slot->params.stoppingDistance;
+    slot->params.stoppingDistance = distance;
+    if (slot->crowdIndex < 0)
+        return;  // judged when it joins the crowd
+    slot->remainingKnown = false;  // may have been cut to the old distance
+    if (lowered) {
+        // The slack for pushes does not count here: it was asked to stand closer, so it walks on.
+        if (slot->motion == Motion::Arrived && !WithinStop(w, *slot))
+            w.Plan(*slot);
+    } else if (slot->motion == Motion::Moving && WithinStop(w, *slot)) {
+        w.Stand(*slot, Motion::Arrived);
+    }
+}
 
 bool NavWorld::SetDestination(NavAgentHandle handle, const Vector3& destination) {
     Impl& w = *impl_;
